The drag benchmark writes its polygon's corner count, coordinate array length and coordinates by hand as separate values, in the middle of the label set-up. They can drift apart unnoticed when the shape changes. State the shape once, apart from the set-up, and keep the rule record the same.

DragCorner builds a perimeter rule record inline before it hands it to setPictureAndRule. The shape is spelled out in three ways: writeI32 stores the literal 6 at kPeaArea + kAreaCount, the array is declared as corners[12], and the twelve values follow as one flat run of x and y. Nothing ties the 6 to the array, so whoever changes the polygon has to correct both numbers by hand. A mistake could leave the benchmark measuring a different shape from the one intended.

I move the record into a small function, hexagonRule, placed just before DragCorner, and write the corners as x, y pairs in an array whose outer length the compiler deduces. The count then comes from std::size(corners), so the table is the one place that defines the polygon. Merely naming the 6 as a constant would still leave a number to keep in step with the table. Writing each coordinate with writeI16 in a loop would also work, but the pairs already have the layout of the record's point list, int16 x then int16 y, so the single memcpy stays.

With the present six corners both forms give the same record: the count is 6, the same 24 bytes land at kPeaArea + kAreaPoints, and the other bytes are zero. Suppose someone deletes the pair 1000, 5000. Under the present lines corners[12] still compiles with ten values, the last two become 0, and the count stays 6, so the polygon silently gains a corner at 0, 0. Under the new lines the table has five rows and the count is 5. If someone instead adds a seventh pair and raises the array length to 14 but forgets the count, the record still says 6 today, whereas the new lines store 7.

The local variable rule stays a non-const array, because setPictureAndRule takes a char pointer and may write to the record. The function returns the array by value during set-up, before the first render, so it should not affect the timed moves. A test has little to pin down beyond the record's bytes: a count of 6, the twelve coordinates in their present order, and zero elsewhere. The alert-area block holds at most eight points, and neither form checks that limit, so a larger table would still need care.

@@ -51,16 +51,23 @@
     QApplication::sendEvent(label, &event);
 }
 
+// A perimeter rule record that holds one alert area with the corners below, each an x, y pair. The
+// rest of the record stays zero.
+std::array<char, kPeaSize> hexagonRule()
+{
+    constexpr int16_t corners[][2] = { { 1500, 1500 }, { 4000, 1000 }, { 6500, 1500 }, { 7000, 5000 }, { 4000, 7000 },
+        { 1000, 5000 } };
+    std::array<char, kPeaSize> rule {};
+    writeI32(rule.data(), kPeaArea + kAreaCount, int32_t(std::size(corners)));
+    std::memcpy(rule.data() + kPeaArea + kAreaPoints, corners, sizeof corners);
+    return rule;
+}
+
 void DragCorner(benchmark::State &state)
 {
     CRegulationPaintMyLabel label;
     label.setFixedSize(kWidth, kHeight);
-    std::array<char, kPeaSize> rule {};
-    // Six points take the twelve values below, x and y in turn. The rest of the zeroed buffer
-    // stays zero.
-    writeI32(rule.data(), kPeaArea + kAreaCount, 6);
-    const int16_t corners[12] = { 1500, 1500, 4000, 1000, 6500, 1500, 7000, 5000, 4000, 7000, 1000, 5000 };
-    std::memcpy(rule.data() + kPeaArea + kAreaPoints, corners, sizeof corners);
+    std::array<char, kPeaSize> rule = hexagonRule();
     label.setPictureAndRule(g_picture, QRect(0, 0, kWidth, kHeight), rule.data());
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     label.render(&target); // the first paint scales the picture once
